When a results table yields no transistor model, the explanation is often too vague to act on. If the base steps fail for different reasons, the text names none of them. If some steps do have a gain, it always blames the forward law, even when the gain fit is what failed. The text should say which base drives lack a positive gain and why, and, where some steps have one, which fit failed and what it lacked where that is known. A reason that every step shares should keep its present wording, and the fitted figures must not change.

The place where a missing model gets its explanation is `noModelReason`, which `fitModel` calls when `m.valid()` is false. It has two outcomes. If any step has an `hfe` above zero, it returns one fixed sentence saying that the VBE values against the currents give no forward law. Otherwise it says that the table has no usable points in the active region, and it adds a parenthesis only when every step carries exactly the same `reason`.

The second outcome discards information that is already there. The loop compares each step's `reason` with that of `steps[0]` and clears `shared` at the first difference. A single step that differs is therefore enough to lose all eight reasons. The header documents several distinct causes for a step, such as a last point that was not measured, a channel without a reply, or saturation, so a mixture of them is an ordinary situation.

A concrete example shows the loss. Suppose the steps at base drives 40, 60 and 80 were not measured and the five from 100 to 180 are saturated. Today `shared` starts as the first reason and is cleared at drive 100, so the user reads only that the table has no active points with readings behind them. What I want is the same sentence followed by two clauses: "pilotaggi di base 40-80" with its reason, then "pilotaggi di base 100-180" with the other.

The first outcome has a different fault: it can name the wrong cause. `fitBf` leaves `m.bf` unset when `num` is not positive, and `fitForwardLaw` then skips its line because it requires a finite `m.bf`. Take amplitudes of 1 mA at an IB of 0.01 mA and -3 mA at 0.02 mA. The sum `num` is 0.01 - 0.06 = -0.05, so there is no BF. The message still blames the VBE values, although they were never fitted.

Even when the forward law is the real culprit, the sentence does not say what went wrong with it. `fitForwardLaw` needs at least two points and a slope above zero, and the line helper is documented to return NaN when x has no spread. These are three different conditions, and each tells the user something different: measure more steps, look at the VBE channel, or look at why the currents do not change.

The function that detects a failure knows its cause, so that is where I want the cause recorded. `ModelFit` already has a `reason` field, documented as the explanation of a missing model, and both fitting functions receive the `ModelFit` by reference. `fitBf` can set it when it has steps but no positive ratio, and `fitForwardLaw` can set it at each of its own exits. No header has to change. The alternative is to have `noModelReason` deduce the cause afterwards from NaN values, but it would have to repeat the fits' conditions and could drift away from them.

A reason must never remain on a valid model. Each of these assignments sits on a path that leaves BF or NF as NaN, and `valid()` is documented to require every parameter to be finite and positive, so a model with such a reason is not valid. In that case `fitModel` overwrites `m.reason` with the composed text. When `m.bf` is not finite, `fitForwardLaw` returns before its own checks, so that the BF explanation is not replaced by one about VBE.

One failure remains without a specific cause. A very small positive slope can make the exponential for IS underflow to zero, which leaves an invalid model although the line itself was accepted. `m.reason` is then empty, and I fall back to the present general sentence about the forward law. I prefer that to inventing a diagnosis in a place that has not checked for one. If steps without a gain exist, they are still listed after it.

For the steps I group by reason text, in the order in which each reason first occurs. I identify them by base drive, not by index, because the drive is what the program sets and `StepFigures` carries it as `baseDuty`. Eight drives written out one by one would be long, so a run of three or more neighbours becomes a range such as "100-180", while two neighbours stay as "40, 60". A semicolon separates the groups, because a reason may itself contain colons and commas.

A step can also lack a positive gain and have an empty `reason`. That is the case when its flat region was fitted but its current came out at zero or below. The present loop treats the empty text as just another value, so if all steps are like this there is no parenthesis at all. I give such a step its own words, "nessun hFE positivo dalla sua zona piatta", which holds whether `hfe` is negative, zero or NaN. This does add text in a case that has none today.

When every step falls into a single group, I keep the "ogni passo: " form. For a shared reason that is not empty, the sentence, the parenthesis and the reason come out exactly as they do now. The forward-law sentence also keeps its wording and becomes the start of a longer text, so anything that searches for that phrase still finds it. Something that compares the whole message in one of the changed cases would notice the difference, and that has to be checked in the existing tests.

The other useful example is a sweep that stopped after its first step. With drive 40 active and the other seven unmeasured, `lnIf` holds one value, NF stays NaN and the user sees only the general sentence. With the change, the text goes on to say that the VBE of at least two steps with positive current is needed and that only the one at base drive 40 is there. It then lists "pilotaggi di base 60-180" with their reason.

The numbers are not affected. The loop in `fitForwardLaw` only remembers which step each point came from, and the conditions under which BF, NF and IS are assigned stay equivalent. The report's JSON writes `reason` for an invalid model, and `shownModelLine` puts it in the comment line that replaces the model, so both carry the longer text without any change of their own. The text contains no line break, so it still fits in a single comment line.

Tests should pin down the mixed table with its two groups and their ranges, and the shared reason with its present text. They should also cover the single usable step, which must name drive 40. Two steps at 1 mA and 2 mA with VBE of 0.70 V and 0.69 V give a slope of about -0.014, so the text must say that VBE does not rise with the current. A table with a negative BF sum must mention BF and not the forward law, and a valid model must have an empty `reason`.

@@ -231,7 +231,20 @@
             ++m.gainSteps;
         }
     }
-    if (den > 0 && num > 0) m.bf = num / den;
+    if (den > 0 && num > 0) {
+        m.bf = num / den;
+    } else if (m.gainSteps > 0) {
+        m.reason = QStringLiteral(
+            "le IC dei passi in funzione delle loro IB non danno un guadagno positivo (BF)");
+    }
+}
+
+// The reason of a model without a forward law, and what the law lacked where that is known.
+QString noForwardLaw(const QString& why) {
+    QString s = QStringLiteral(
+        "le VBE dei passi in funzione delle loro correnti non danno una legge diretta (NF, IS)");
+    if (!why.isEmpty()) s += QStringLiteral(": ") + why;
+    return s;
 }
 
 // NF and IS: VBE against the log of the forward transport current iF = IS exp(VBE / (NF VT))
@@ -242,6 +255,7 @@
 void fitForwardLaw(const ResultsTable& t, const EarlyFit& early,
                    const std::vector<StepFigures>& steps, ModelFit& m) {
     std::vector<double> lnIf, vbe;
+    std::vector<int> used;  // the step behind each
     for (const StepFigures& s : steps) {
         const double a = early.amplitude[size_t(s.step)];
         const double last = t.ic(s.step, kPoints - 1);
@@ -252,16 +266,27 @@
             iF = last;
         }
         if (iF > 0 && std::isfinite(iF) && std::isfinite(s.vbeV)) {
+            used.push_back(s.step);
             lnIf.push_back(std::log(iF * 1e-3));
             vbe.push_back(s.vbeV);
         }
     }
-    if (lnIf.size() >= 2 && std::isfinite(m.bf)) {
-        const Line l = leastSquaresLine(lnIf, vbe);
-        if (l.slope > 0) {
-            m.nf = l.slope / m.vt();
-            m.is = std::exp(-l.intercept / l.slope);
-        }
+    if (!std::isfinite(m.bf)) return;  // no gain, and fitBf's reason stands
+    if (lnIf.size() < 2) {
+        QString why = QStringLiteral("servono le VBE di almeno due passi con corrente positiva");
+        if (!used.empty())
+            why += QStringLiteral(", c'è solo quella a pilotaggio di base %1").arg(baseDuty(used[0]));
+        m.reason = noForwardLaw(why);
+        return;
+    }
+    const Line l = leastSquaresLine(lnIf, vbe);
+    if (l.slope > 0) {
+        m.nf = l.slope / m.vt();
+        m.is = std::exp(-l.intercept / l.slope);
+    } else if (std::isfinite(l.slope)) {
+        m.reason = noForwardLaw(QStringLiteral("la VBE non cresce con la corrente"));
+    } else {
+        m.reason = noForwardLaw(QStringLiteral("le correnti dei passi non differiscono"));
     }
 }
 
@@ -305,20 +330,67 @@
     }
 }
 
-// Why the steps give no model: the reason they all share where they share one.
-QString noModelReason(const std::vector<StepFigures>& steps) {
+// Some steps, in their order, by base drive; three or more neighbours are joined in a range:
+// "pilotaggio di base 40", "pilotaggi di base 40, 60, 100-180".
+QString baseDrives(const std::vector<int>& steps) {
+    QStringList runs;
+    for (size_t i = 0; i < steps.size();) {
+        size_t j = i;
+        while (j + 1 < steps.size() && steps[j + 1] == steps[j] + 1) ++j;
+        if (j < i + 2) j = i;
+        QString run = QString::number(baseDuty(steps[i]));
+        if (j > i) run += QStringLiteral("-%1").arg(baseDuty(steps[j]));
+        runs << run;
+        i = j + 1;
+    }
+    const QString noun = steps.size() == 1 ? QStringLiteral("pilotaggio di base ")
+                                           : QStringLiteral("pilotaggi di base ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// The steps without a positive hFE, grouped by reason in the order first met and separated by
+// ';'; "ogni passo" where one reason holds for them all, empty where no step lacks its hFE.
+QString stepsWithoutGain(const std::vector<StepFigures>& steps) {
+    struct Group {
+        QString why;
+        std::vector<int> steps;
+    };
+    std::vector<Group> groups;
+    for (const StepFigures& s : steps) {
+        if (s.hfe > 0) continue;
+        QString why = s.reason;
+        if (why.isEmpty()) why = QStringLiteral("nessun hFE positivo dalla sua zona piatta");
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& e) { return e.why == why; });
+        if (g == groups.end()) {
+            groups.push_back({why, {}});
+            g = groups.end() - 1;
+        }
+        g->steps.push_back(s.step);
+    }
+    if (groups.size() == 1 && groups[0].steps.size() == steps.size())
+        return QStringLiteral("ogni passo: ") + groups[0].why;
+    QStringList clauses;
+    for (const Group& g : groups)
+        clauses << QStringLiteral("%1: %2").arg(baseDrives(g.steps), g.why);
+    return clauses.join(QStringLiteral("; "));
+}
+
+// Why there is no model: the fit that failed where some step has a gain, else that the table
+// has no active points; then the steps without a gain, each with its reason.
+QString noModelReason(const std::vector<StepFigures>& steps, const ModelFit& m) {
+    const QString without = stepsWithoutGain(steps);
     const bool anyGain =
         std::any_of(steps.begin(), steps.end(), [](const StepFigures& s) { return s.hfe > 0; });
-    if (anyGain)
-        return QStringLiteral(
-            "le VBE dei passi in funzione delle loro correnti non danno una legge diretta (NF, "
-            "IS)");
-    QString shared = steps.empty() ? QString() : steps[0].reason;
-    for (const StepFigures& s : steps)
-        if (s.reason != shared) shared.clear();
+    if (anyGain) {
+        QString why = m.reason;
+        if (why.isEmpty()) why = noForwardLaw(QString());
+        if (!without.isEmpty()) why += QStringLiteral("; passi senza hFE positivo: ") + without;
+        return why;
+    }
     QString why =
         QStringLiteral("la tabella non ha punti in zona attiva diretta con letture dietro");
-    if (!shared.isEmpty()) why += QStringLiteral(" (ogni passo: %1)").arg(shared);
+    if (!without.isEmpty()) why += QStringLiteral(" (%1)").arg(without);
     return why;
 }
 
@@ -334,7 +406,7 @@
     fitForwardLaw(t, early, steps, m);
     centreIs(steps, m);
     if (!m.valid()) {
-        m.reason = noModelReason(steps);
+        m.reason = noModelReason(steps, m);
         return m;
     }
     m.card = device::spiceDefaultCard(m.tnomC);
